When an outside tool fails, the account of it is often wrong or too thin. A crash is reported as "did not end in time", a tool missing from PATH gets no hint, stderr spills over several lines, and a tool that complains only on stdout says nothing.

Background programs mislead too. One that never started counts as having ended, one still running can pass as a normal exit, and reading its output twice loses the first part.

Every outcome should be told apart, a crash by its own negative code, in a one-line account with long streams shortened. Background output should be complete on each read.

The end-to-end tests depend on outside tools, so when one fails, the message is usually all a developer has to go on. I start from what these functions report for each way a program can go wrong: it never starts, it overruns its limit, it crashes, or it ends with a bad exit code. Several of these are currently merged or mislabelled.

The clearest case is a crash in `Launch`. When `waitForFinished` succeeds but `exitStatus()` is not `NormalExit`, the code sets `w.code` to -1 and `w.finished` to false. `description` then sees `!finished` and writes ": did not end in time". If `pdfinfo` crashes straight away with nothing on either stream, the text is "pdfinfo: did not end in time", and the reader goes looking for a hang that never happened.

`ProgramResult` has no field for a crash, and its declaration should stay as it is. `code` can carry the distinction, because it only holds a real exit code when the program ended normally. I keep -1 for "no code" and introduce -2 for a crash. `finished` stays false after a crash, so `succeeded()` still returns false. With the same `pdfinfo` crash, `code` becomes -2 and the text becomes "pdfinfo: crashed or was killed". A caller comparing `code` with -1 to detect a crash would notice the difference, which is why the request mentions a separate code.

I considered reporting the signal number as well. `QProcess::exitCode()` is only documented as valid after a normal exit, so a number taken from it after a crash would rest on platform behaviour. A fixed code is less detailed but dependable. In `description` I test `finished` before looking at the crash code, so a program that somehow returned -2 normally is still described by its exit code.

For a failed start, the present text is only ": could not be started". On a test machine the likeliest reason is that the tool is not installed. `description` already receives the program name, so it can look that name up with `QStandardPaths::findExecutable` and add " (not found on PATH)" when the lookup finds nothing. I skip this for names containing a slash, since those are paths and a PATH search says nothing useful about them. Storing `errorString()` in `errors` would be an alternative, but that field is meant for the tool's own standard error, and the text would then appear under the "stderr" label.

The streams need work too. The header promises a one-line account, but `errors.trimmed()` strips only the ends. For an exit code of 1 and an `errors` value of "cannot open display\nno instance\n", the present result for `xdotool` breaks after "display". With white space collapsed it reads "xdotool: exit code 1; stderr: cannot open display no instance". An `errors` value holding just a newline currently yields an empty "; stderr: " label; judging the cleaned text instead of the raw bytes removes that as well.

Some tools print their complaint on standard output, and `description` ignores `output` entirely. I add it only when standard error has no visible text and the run did not succeed. Callers sometimes describe a run that ended with exit code 0, and its ordinary output does not belong in the account. When standard error does have text, it remains the better source, so the two are not both shown.

Standard output can be long or binary, so both streams go through the same helper. It turns control characters into question marks and, when a text exceeds 800 characters, keeps the first 400 and the last 400 with " ... " between them. I keep both ends because the first complaint is often the cause while the final line often gives the verdict. The stored `errors` and `output` are untouched, so a caller that needs the full text still has it.

`BackgroundProgram` has a related problem. `waitForEnd` returns true whenever `running()` is false, and that includes a program that never started. An assertion that the program ended would therefore hold for one that was never there. Returning false when `m_started` is false fixes this without any waiting. The comment saying that false means the program is still running has to change with it.

`code()` and `exitedNormally()` pass on whatever `QProcess` holds at the moment. While a program is still running that is 0 and `NormalExit`, which looks exactly like a success. For a program that did not start, the values do not describe the program at all. I make `code()` return -1 in both situations, and `exitedNormally()` return false. After an actual end, `code()` uses the same helper as `Launch`, so a crash means -2 in both places. The existing desktop test waits for the end first and then expects a normal exit with code 0, and a clean close still satisfies that.

The last piece is `output()`. Its header comment promises all that the program wrote so far, but `readAll()` empties the buffer. If the program wrote "ready\n" and then "failed\n", and a test read the output in between, the second read gives only "failed\n" and a failure message loses its context. Reading with `peek` for `bytesAvailable()` bytes leaves the buffer alone, so the second read gives "ready\nfailed\n". Keeping my own accumulated copy would need another member, and the buffer inside `QProcess` already does that job.

There is a timing side to this as well. Bytes still sitting in the pipe are not in the buffer until `QProcess` reads them, so a test that has not turned its event loop may get stale output. Before peeking I call `waitForReadyRead(0)` repeatedly while it brings in something new. A program that writes without pause could keep that loop busy, so a 100 ms deadline bounds it. With nothing pending, the first call returns false and there is no delay worth mentioning.

Callers that appended successive `output()` results to a string of their own would now get repeated text. The desktop helper simply returns what it receives, and the accessibility helper converts a single result to a string, probably for a message; the latter should still be checked for accumulation. I think following the documented meaning is right, because output that vanishes once read is a trap in a failure message.

Tests should pin down the outcomes separately: a missing tool, a shell that kills itself, a sleep beyond a short limit, and a non-zero exit with text on only one of the streams. The crash should give -2 and the overrun -1, with different descriptions. For background programs, a missing executable should make `waitForEnd` and `exitedNormally` false, a running one should have code -1, and two consecutive `output()` calls after the end should return identical bytes. A stream of 1000 plain characters should be shown as 805, counting the five in the separator.

@@ -3,23 +3,65 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace korvena::test {
 
-// The checks run in order: started, then ended in time, then the exit code. Any standard error is
-// appended after them, trimmed.
+namespace {
+
+// Codes for a program that has no exit code of its own: none yet (or stopped at its limit), and
+// ended by a crash.
+constexpr int kNoExitCode = -1;
+constexpr int kCrashedCode = -2;
+
+// The code of a program that has ended. QProcess::exitCode() is only valid after a normal exit, so
+// a crash gets a code of its own.
+int EndedCode(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashedCode;
+}
+
+// A tool's stream as one line: white space is collapsed, other control characters become '?', and
+// of a long text only the two ends are kept.
+QString OneLine(const QByteArray &stream)
+{
+    constexpr int shownPerEnd = 400;
+    QString line = QString::fromLocal8Bit(stream).simplified();
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (line.size() > 2 * shownPerEnd)
+        line = line.left(shownPerEnd) + QStringLiteral(" ... ") + line.right(shownPerEnd);
+    return line;
+}
+
+}  // namespace
+
+// The outcome comes first, then standard error. Standard output stands in for it when a failed
+// program left standard error blank.
 std::string ProgramResult::description(const QString &program) const
 {
     QString s = program;
-    if (!started)
+    if (!started) {
         s += QStringLiteral(": could not be started");
-    else if (!finished)
+        // A name with a slash is a path already and is not looked up on PATH.
+        if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty())
+            s += QStringLiteral(" (not found on PATH)");
+    } else if (finished) {
+        s += QStringLiteral(": exit code %1").arg(code);
+    } else if (code == kCrashedCode) {
+        s += QStringLiteral(": crashed or was killed");
+    } else {
         s += QStringLiteral(": did not end in time");
-    else
-        s += QStringLiteral(": exit code %1").arg(code);
-    if (!errors.isEmpty())
-        s += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(errors.trimmed());
+    }
+    const QString errorLine = OneLine(errors);
+    const QString outputLine = OneLine(output);
+    if (!errorLine.isEmpty())
+        s += QStringLiteral("; stderr: ") + errorLine;
+    else if (!succeeded() && !outputLine.isEmpty())
+        s += QStringLiteral("; stdout: ") + outputLine;
     return s.toStdString();
 }
 
@@ -42,9 +84,9 @@
         p.kill();
         p.waitForFinished(5000);
     } else {
-        // A crash sets code to -1 and finished to false, so succeeded() is false and description
-        // reports "did not end in time".
-        w.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash sets finished to false, so succeeded() is false. Its code differs from the -1
+        // left after a passed limit, which lets description tell the two apart.
+        w.code = EndedCode(p);
         w.finished = p.exitStatus() == QProcess::NormalExit;
     }
     // Read after the program ended or was killed, so a killed program's output up to that point is
@@ -105,27 +147,39 @@
 
 bool BackgroundProgram::waitForEnd(std::chrono::milliseconds limit)
 {
+    // A program that never started did not end by itself either.
+    if (!m_started)
+        return false;
     if (!running())
         return true;
-    // A program that has already ended gives true at once; false means it is still running after
-    // limit.
+    // A program that has already ended gives true at once; false from here on means it is still
+    // running after limit.
     return m_process->waitForFinished(static_cast<int>(limit.count()));
 }
 
 int BackgroundProgram::code() const
 {
-    return m_process->exitCode();
+    // QProcess gives 0 while the program is still running, which would read as success.
+    if (!m_started || running())
+        return kNoExitCode;
+    return EndedCode(*m_process);
 }
 
 bool BackgroundProgram::exitedNormally() const
 {
-    return m_process->exitStatus() == QProcess::NormalExit;
+    // The exit status alone also reads NormalExit while the program is still running.
+    return m_started && !running() && m_process->exitStatus() == QProcess::NormalExit;
 }
 
 QByteArray BackgroundProgram::output()
 {
-    // readAll consumes the buffer, so each call returns only what arrived since the previous call.
-    return m_process->readAll();
+    // Fetches what still waits in the pipe. The deadline keeps a program that writes without pause
+    // from holding the caller here.
+    const QDeadlineTimer deadline(100);
+    while (running() && !deadline.hasExpired() && m_process->waitForReadyRead(0)) {
+    }
+    // peek leaves the buffer as it is, so each call returns everything from the start.
+    return m_process->peek(m_process->bytesAvailable());
 }
 
 }  // namespace korvena::test
